When a transformation cast cannot get its creature, the caster still pays the mana and gains experience, and the cast runs its full length with nobody transformed. Such a cast should end in its launch turn, costing no mana and earning no experience. Successful transformations should play as before.

`Transform` awards experience for spell 4 first and only then calls `CreateFromCreationRow`. If that returns null, it returns silently. `CastSpell4` cannot tell this apart from success, so it goes on to `DebitCast`, which charges the full cost on the launch tick. The timer also keeps its value, so the spell stays busy for its whole duration although neither the wizard nor any creature has changed.

`CastSpell4` already has a way to end a cast early: an abort sets `word_0x2E_46` to 1, and the decrement that follows ends the cast through `FinishSpellCast` in the same turn. I want a failed creation to take that path, so `Transform` has to report whether it made a creature. Calling `CreateFromCreationRow` from `CastSpell4` would split the setup over two functions, and giving the mana back after `DebitCast` would mean undoing a charge that need not happen. The experience award has to move behind the null check as well. If it stayed in front, a cast that now costs nothing would still earn a point, and a player could repeat it for free.

Take a duration of 100 and a null result from `CreateFromCreationRow`. Today the wizard gains 1 experience and pays the cost, and the timer goes from 100 to 99 with the rest of the cast still to run. With the change there is no award and no charge, and the timer is set to 1 and drops to 0 in that turn. When a creature is made, the award, the flags, sound 60 and the charge all still happen in the launch turn. The award now comes after the creation, which should not matter, because a level change during a running cast is put off until the timer reaches 0.

The order of the condition matters: `Transform` must run only after `Aborts` has passed and only on the launch tick, and short-circuit evaluation guarantees both. `FinishSpellCast` probably copes with a cast that has no creature, since an abort at launch already reaches it that way. A test should make creation fail, probably by using up the free things, and check that mana, experience and the wizard's flags are unchanged and the timer is 0 after one call. A second test should pin one award and one charge for a successful launch.

@@ -207,17 +207,17 @@
                                       : thing.struct_byte_0xc_12_15 | kHiddenFlag;
 }
 
-// Experience is awarded before the creature is made, so it counts even when creation fails and no
-// flag changes. The creature comes from class 5 at the level's parameter, owned by the wizard and
-// sharing its word_0x1A_26, and its index stays in spell.word_0x96_150.
-void Transform(Thing& spell, const Caster& caster) {
+// False when no creature could be made: then no flag changes and no experience is awarded, so a
+// cast that costs nothing earns nothing. The creature comes from class 5 at the level's parameter,
+// owned by the wizard and sharing its word_0x1A_26, and its index stays in spell.word_0x96_150.
+bool Transform(Thing& spell, const Caster& caster) {
   Thing& wizard = *caster.thing;
-  SpellAwardExperience(IndexOf(wizard), 4, 1);
   Axis3D at = wizard.array_0x4C_76;
   Thing* creature = CreateFromCreationRow(5, Parameter(spell), at);
   if (creature == nullptr) {
-    return;
-  }
+    return false;
+  }
+  SpellAwardExperience(IndexOf(wizard), 4, 1);
   creature->byte_0x49_73 = 12;  // ride
   creature->byte_0x45_69 = static_cast<uint8_t>(creature->subtype_0x40_64 * 8 + 7);
   creature->word_0x28_40 = IndexOf(wizard);
@@ -231,6 +231,7 @@
     Show(*creature, true);
   }
   RequestThingSound(IndexOf(wizard), -1, 60);
+  return true;
 }
 
 // Others see the transformation flicker in its first and last turns.
@@ -264,14 +265,11 @@
   if (caster.thing && Timer(*spell) > 0) {
     Thing& wizard = *caster.thing;
     const bool launchTick = AtLaunchTick(*spell);
-    // An abort sets the timer to 1, so the decrement below ends the cast and FinishSpellCast runs
-    // this turn.
-    if (Aborts(*spell, caster, launchTick)) {
+    // An abort, or a launch that gets no creature, sets the timer to 1 and charges nothing, so the
+    // decrement below ends the cast and FinishSpellCast runs this turn.
+    if (Aborts(*spell, caster, launchTick) || (launchTick && !Transform(*spell, caster))) {
       spell->word_0x2E_46 = 1;
     } else {
-      if (launchTick) {
-        Transform(*spell, caster);
-      }
       DebitCast(*spell, wizard, launchTick);
     }
     // Only a wizard that is not local flickers.
